The blend_layer_span test always passes a base and a layer of the same length. The function is documented to blend only the pixels below both lengths, so a loop bounded by just one of the two runs would pass today. We want coverage for runs of different lengths in every blend mode, with either run being the longer one and with an empty run on either side. Pixels outside the shared part must keep their exact bit patterns. This matters because such a mistake would overwrite pixels that the layer does not cover, or memory after the base.

The existing test builds `base` and `layer` with one call to `make_layers(11 * 11 * 7, base, layer)`, so both vectors hold 847 pixels. It then computes an expected pixel for every index of `base`, blends a fresh copy in place and compares bit patterns. That covers the arithmetic for each mode and for five weights, but the two lengths are equal in every round.

The declaration of `blend_layer_span` promises more than arithmetic: it applies `blend_layer` for i below both lengths. With 847 pixels on each side, the minimum of the two lengths, the base length and the layer length are the same number. An implementation that loops to `base.size()` or to `layer.size()` therefore gives the same result as one that takes the smaller value, and the test cannot tell these three apart.

The simplest addition would be to shorten one vector and call the function again. That is a weak check, because a wrong bound would then read or write outside the vector's elements, which is undefined behaviour. It may crash, but it may also go unnoticed, and a comparison of the vector's own elements would not show the stray write. I prefer to keep both vectors at 40 pixels and to pass spans cut from their fronts with `first`. An access past the end of a span then still lands on a valid pixel, and comparing the whole base vector exposes a write there as a changed value.

The expected result needs the plain rule for the shared pixels and the untouched base for the rest. The existing test already contains a loop for the first part. Rather than write a second, slightly different loop, I move it into a helper, `plain_blend_run`, which copies the base and replaces the first `shared` pixels. The existing test passes `base.size()`, so each of its pixels still goes through `plain_blend` with the same arguments and its check is as strict as before.

Two pairs of lengths show the difference. For a base of 40 and a layer of 17, `shared` is 17, so pixels 0 to 16 are expected to be blended and pixels 17 to 39 to equal the original base. A loop bounded by the base length would continue with `layer[17]`, which exists in the full vector, and would alter pixels that must stay as they are. For a base of 1 and a layer of 40, only pixel 0 may change, and a loop bounded by the layer length would write into pixels 1 to 39. Under the present test neither situation arises, since both lengths are 847.

The pairs also include an empty base and an empty layer, where nothing may change at all, and the neighbours 22 and 23 in both orders, where the bound is wrong by a single pixel if the longer run is used. Odd lengths such as 17 and 23 are useful as well, because an implementation that works on groups of pixels probably has to handle a remainder there.

One weight is enough for this question, since the five weights are already exercised at equal lengths. I choose 0.3 because it lies strictly between 0 and 1, so the base and the layer both contribute to a blended pixel. A weight of 0 would be a poor choice: it leaves ordinary finite values where they are, so an overrun could go unseen. All seven modes stay in the loop, because the mode is chosen once for a whole run and each mode may therefore have its own loop with its own bound.

The comparison keeps using `bits`, so a NaN or a negative zero in the untouched part also has to survive exactly. The failure message names the mode and both lengths, which identifies the failing round. The file needs `<algorithm>` for `std::min` and `<span>` for cutting the runs, and the opening comment should mention the second check, since it describes what the file compares.

@@ -2,14 +2,17 @@
  * Compares blend_layer_span with a plain per-pixel reference over 847 pixel pairs, seven modes and
  * five weights. Results are compared as bit patterns, because == would take -0.0 for 0.0 and would
  * never match a NaN with itself. The reference therefore fixes the order of the float operations
- * too, not just the formula.
+ * too, not just the formula. A smaller test gives the two runs different lengths and checks that
+ * the pixels outside the shared part keep their bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/timeline/timeline_evaluation.hpp"
@@ -60,6 +63,14 @@
             toward(base.a, c.a), toward(base.w, c.w), toward(base.ct, c.ct)};
 }
 
+// The plain rule on the first `shared` pixels; the rest of the base is copied as it is.
+std::vector<LinRgba> plain_blend_run(const std::vector<LinRgba>& base, const std::vector<LinRgba>& layer,
+                                     std::size_t shared, BlendMode mode, float weight) {
+    std::vector<LinRgba> out = base;
+    for (std::size_t i = 0; i < shared; ++i) out[i] = plain_blend(base[i], layer[i], mode, weight);
+    return out;
+}
+
 std::vector<std::uint32_t> bits(const std::vector<LinRgba>& pixels) {
     std::vector<std::uint32_t> out;
     for (const auto& p : pixels)
@@ -90,15 +101,37 @@
 
 }  // namespace
 
+// Both spans are cut from full-length vectors and the whole base vector is compared, so a write past
+// the end of either run shows up as a changed pixel.
+TEST(BlendLayerSpan, UnequalLengthsBlendOnlyThePixelsBothRunsHave) {
+    struct RunLengths {
+        std::size_t base;
+        std::size_t layer;
+    };
+    constexpr RunLengths kLengths[] = {{0, 40}, {40, 0}, {1, 40}, {40, 1}, {17, 40}, {40, 17}, {22, 23}, {23, 22}};
+    std::vector<LinRgba> base;
+    std::vector<LinRgba> layer;
+    make_layers(40, base, layer);
+    for (const BlendMode mode : kModes) {
+        for (const RunLengths& run : kLengths) {
+            // At 0.3 base and layer both count; at 0 an overrun would leave finite pixels unchanged.
+            const std::size_t shared = std::min(run.base, run.layer);
+            const std::vector<LinRgba> expected = plain_blend_run(base, layer, shared, mode, 0.3f);
+            std::vector<LinRgba> blended = base;
+            blend_layer_span(std::span(blended).first(run.base), std::span(layer).first(run.layer), mode, 0.3f);
+            EXPECT_EQ(bits(blended), bits(expected))
+                << blend_mode_name(mode) << " with base length " << run.base << " and layer length " << run.layer;
+        }
+    }
+}
+
 TEST(BlendLayerSpan, EveryModeMatchesThePlainRuleBitForBit) {
     std::vector<LinRgba> base;
     std::vector<LinRgba> layer;
     make_layers(11 * 11 * 7, base, layer);
     for (const BlendMode mode : kModes) {
         for (const float weight : {1.0f, 0.3f, 0.5f, 0.0f, 2.0f}) {
-            std::vector<LinRgba> expected;
-            for (std::size_t i = 0; i < base.size(); ++i)
-                expected.push_back(plain_blend(base[i], layer[i], mode, weight));
+            const std::vector<LinRgba> expected = plain_blend_run(base, layer, base.size(), mode, weight);
             // The blend works in place, so each round starts from a fresh copy of the base.
             std::vector<LinRgba> blended = base;
             blend_layer_span(blended, layer, mode, weight);
